The address check test compares the check's messages with the expected ones as one flat sequence, once a row's whole script has run. A progress line, verdict or abort notice that comes with the wrong event still passes as long as the order holds, and nobody can read from a row which event is meant to bring which message. Please have each row state the messages event by event, including the events that bring none, and judge messages and marks as soon as an event has been handled. What the rows expect the check to say must stay the same.

The test replays a script of events against an `AddressCheck`: searches, resend answers, an algorithm batch, new batches and a window close. It records two things along the way. The marks are taken after each event, so `marks` has one entry per event. The messages go into a single `messages` list for the whole row, and `QCOMPARE(messages, log)` looks at that list only when the loop is over.

That makes the two halves of a row unequal in strength. A mark that is wrong after the second event fails, because `marks` says what the second event must leave. A message that comes with the second event instead of the first passes, because `log` knows only the order of the texts. For a class whose job is to tell the user at the right moment what became of a batch, the moment is part of the behaviour.

The algorithm batch row shows this with values. Its events are a search that finds M1, then "algo", a search with M2 at 10.0.0.5, "close" and one more search. Its log is the single text "核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!". If the check stayed silent on the first search and said this only on "algo", the flat list would still hold that one text and the comparison would pass. With one list per event, the first event expects the text and the other four expect nothing, so the same fault fails at the first event.

The new batch row is a second example. Its events are an empty search followed by "batch" twice, and its log is one progress line and one "核对中止" line naming ten devices. The name of the row says that none are named once the check has ended, which means the second "batch" must be silent. A flat log of two texts cannot say which of the two "batch" events brought the abort line. The new form gives the progress line to the search, the abort line to the first "batch" and an empty list to the second.

So I turn the `log` column into a `QList<QStringList>`, the shape that `marks` already has. `marks` registers the same column type, so no new metatype is needed, and the two columns then read in parallel, entry by entry. The texts themselves stay as they are; they are only grouped.

A smaller alternative is to keep the flat list and add a column that counts how many messages have come after each event. I reject it because a reader would have to add up numbers to find out which text belongs to which event, and a row would then have two places to keep in step. Giving the event inside each text has a similar cost: it would mix the script into the product's wording and make the summary pattern harder to apply.

The grouping has to be right for the program as it stands, so the question is whether a message really comes within the call that handles its event. The present comparison already answers this. It runs directly after the loop, without turning the event loop in between, and the rows whose last event brings a message pass only if that message is there at once. That covers the verdict lines, the summary, the abort after a failed search and the abort for a new batch. The progress line is covered by the algorithm batch row, where nothing after the first search waits.

Most of the grouping follows from the number of searches in a round. A round that never finds its last device makes four searches: the first three each bring a progress line, and the fourth brings the reasons and the summary together, or the abort line if it fails. A "decline" brings nothing, and a search fed after the verdict brings nothing either, though it may still change a mark.

The resend rows need the most care. In the row where M1 is planned twice, the "resend" itself is silent, the next search finds M1 at 10.0.0.1 and brings "核对中: 1 台设备中 0 台已生效", and the search that finds it at 10.0.0.3 brings the summary. In the row where the whole resend is refused, the summary counts M1 as taken, so it can belong only to the search that finds M1 at its address and not to the resend before it.

In the loop I walk the script by index, because each event now has to be matched with its own entry in `log` and in `marks`. Once an event has been handled and the marks have been read, both comparisons run, and `messages` is cleared. A text that turns up while the test waits for the next search or offer therefore counts towards the following event, where an expected list without it makes the test fail.

I move the marks comparison into the loop as well, so that `shown` has no further use. The check is as strict as before, but a wrong mark now stops the row at the event that produced it and not after the rest of the script. It also keeps messages and marks of one event next to each other in the test.

Indexing brings one new risk: a row with too few entries would read past the end of a list, and one with too many would hide an expectation that is never compared. Both sizes are therefore compared with `events.size()` before the script starts. The comparison of `shown` with `marks` guarantees this for the marks today, and the flat comparison guarantees that no expected text is ignored, so the size checks are needed to keep both guarantees.

The block that derives the expected resend questions also reads `log`. It has to go through the texts inside each event's list, with the same pattern and the same question text. After the retried comparison of the questions I also require `messages` to be empty. The loop clears the list after the last event, so anything found there has come later than that event, for instance together with a late offer.

The descriptive comments need to follow. The opening comment says that the message log and the marks are checked at the end, which is no longer so, and the comment on the column speaks only of the order of emission. Because every expected text is kept and only assigned to an event, the rows should pass against the present `AddressCheck`; if one does not, I would check my grouping of that row first.

@@ -3,10 +3,11 @@
  * script of searches, resend answers, algorithm batches, new batches and window closes, and
  * compares everything it reports. Lambdas connected to its signals collect each message, count
  * each search it asks for, and keep the question and devices of each resend offer. After every
- * event the test reads shownOutcome for M1, M2, M3 and M9, where M9 is never in a batch. At the
- * end it checks four things: the message log, the marks after each event, the devices handed to
- * resends, and that each search the check asked for was answered. It also checks that each summary
- * leaving devices untaken brought exactly one resend question.
+ * event the test compares the messages which that event brought and the marks that shownOutcome
+ * gives for M1, M2, M3 and M9, where M9 is never in a batch. At the end it checks the devices
+ * handed to resends and that each search the check asked for was answered. It also checks that each
+ * summary leaving devices untaken brought exactly one resend question, and that no message came
+ * after the last event's own.
  */
 #include <QTest>
 
@@ -75,8 +76,9 @@
     // every command, or those of the MACs named after it) or "decline" answers the offer of a resend;
     // "algo" is an algorithm batch, "batch" a new IP batch, "close" the window's end.
     QTest::addColumn<QStringList>("events");
-    // These are the texts of the check's message signal, in the order it emits them.
-    QTest::addColumn<QStringList>("log");
+    // For each event, the texts of the check's message signal that it brings, in the order they are
+    // emitted. An event that brings no message has an empty list.
+    QTest::addColumn<QList<QStringList>>("log");
     // After each event, what the rows of M1, M2, M3 and M9 (outside every batch) show.
     QTest::addColumn<QList<QStringList>>("marks");
     // These are the "MAC address" pairs of the devices in every accepted resend offer, in offer
@@ -92,14 +94,15 @@
     // never asks for another search.
     QTest::newRow("all taken at once") << QStringList {"M1 10.0.0.1", "M2 10.0.0.2"}
                                        << QStringList {"M1 10.0.0.1, M2 10.0.0.2, M9 10.0.0.9"}
-                                       << QStringList {"核对结果: 2 台设备中 2 台已生效, 0 台未生效"}
+                                       << QList<QStringList> {{"核对结果: 2 台设备中 2 台已生效, 0 台未生效"}}
                                        << QList<QStringList> {{taken, taken, "", ""}} << QStringList {};
     QTest::newRow("late devices show nothing while waited for, and stay taken when missed later")
         << QStringList {"M1 10.0.0.1", "M2 10.0.0.2", "M3 10.0.0.3"}
         << QStringList {"M1 10.0.0.1", "M2 010.000.000.002", "M3 10.0.0.3", ""}
-        << QStringList {"核对中: 3 台设备中 1 台已生效, 1 秒后再次搜索其余 2 台!",
-                        "核对中: 3 台设备中 2 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对结果: 3 台设备中 3 台已生效, 0 台未生效"}
+        << QList<QStringList> {{"核对中: 3 台设备中 1 台已生效, 1 秒后再次搜索其余 2 台!"},
+                               {"核对中: 3 台设备中 2 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对结果: 3 台设备中 3 台已生效, 0 台未生效"},
+                               {}}
         << QList<QStringList> {{taken, "", "", ""},
                                {taken, taken, "", ""},
                                {taken, taken, taken, ""},
@@ -114,12 +117,15 @@
                         "decline",
                         "M2 10.0.0.2, M3 10.0.0.3",
                         "M2 10.0.0.9"}
-        << QStringList {"核对中: 3 台设备中 1 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 3 台设备中 1 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 3 台设备中 1 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!",
-                        "M2 未生效: 搜索到的 IP 为 192.168.1.7",
-                        "M3 未生效: 命令发送失败",
-                        "核对结果: 3 台设备中 1 台已生效, 2 台未生效"}
+        << QList<QStringList> {{"核对中: 3 台设备中 1 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 3 台设备中 1 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 3 台设备中 1 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!"},
+                               {"M2 未生效: 搜索到的 IP 为 192.168.1.7",
+                                "M3 未生效: 命令发送失败",
+                                "核对结果: 3 台设备中 1 台已生效, 2 台未生效"},
+                               {},
+                               {},
+                               {}}
         << QList<QStringList> {{taken, "", unsent, ""},
                                {taken, "", unsent, ""},
                                {taken, "", unsent, ""},
@@ -137,13 +143,15 @@
                                                                                      "M1 10.0.0.1",
                                                                                      "M1 10.0.0.3",
                                                                                      "M2 10.0.0.2"}
-        << QStringList {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "M1 未生效: 搜索到的 IP 为 10.0.0.1",
-                        "核对结果: 2 台设备中 1 台已生效, 1 台未生效",
-                        "核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对结果: 1 台设备中 1 台已生效, 0 台未生效"}
+        << QList<QStringList> {{"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"M1 未生效: 搜索到的 IP 为 10.0.0.1",
+                                "核对结果: 2 台设备中 1 台已生效, 1 台未生效"},
+                               {},
+                               {"核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对结果: 1 台设备中 1 台已生效, 0 台未生效"},
+                               {}}
         << QList<QStringList> {{"", taken, "", ""},    {"", taken, "", ""},
                                {"", taken, "", ""},    {"未生效: 搜索到的 IP 为 10.0.0.1", taken, "", ""},
                                {"", taken, "", ""},    {"", taken, "", ""},
@@ -152,18 +160,19 @@
     // The failed second search only repeats the waiting message, exactly as an empty search would.
     QTest::newRow("a failed search is one that saw nothing")
         << QStringList {"M1 10.0.0.1", "M2 10.0.0.2"} << QStringList {"M1 10.0.0.1", "fail", "M2 10.0.0.2"}
-        << QStringList {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对结果: 2 台设备中 2 台已生效, 0 台未生效"}
+        << QList<QStringList> {{"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对结果: 2 台设备中 2 台已生效, 0 台未生效"}}
         << QList<QStringList> {{taken, "", "", ""}, {taken, "", "", ""}, {taken, taken, "", ""}} << QStringList {};
     // The round's fourth and last search fails, so the check stops without judging M2 and without
     // a summary. A later search still marks M2 as taken in the record.
     QTest::newRow("a failed last search ends the check unjudged, not the record")
         << QStringList {"M1 10.0.0.1", "M2 10.0.0.2"} << QStringList {"M1 10.0.0.1", "", "", "fail", "M2 10.0.0.2"}
-        << QStringList {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中止: 搜索失败, 1 台设备未能核对!"}
+        << QList<QStringList> {{"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中止: 搜索失败, 1 台设备未能核对!"},
+                               {}}
         << QList<QStringList> {{taken, "", "", ""},
                                {taken, "", "", ""},
                                {taken, "", "", ""},
@@ -175,12 +184,13 @@
     // logged.
     QTest::newRow("a resend that fails to go out hides no late success")
         << QStringList {"M1 10.0.0.1"} << QStringList {"", "", "", "", "resend unsent", "M1 10.0.0.1"}
-        << QStringList {"核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!",
-                        "M1 未生效: 本次搜索未发现该设备",
-                        "核对结果: 1 台设备中 0 台已生效, 1 台未生效",
-                        "核对结果: 1 台设备中 1 台已生效, 0 台未生效"}
+        << QList<QStringList> {{"核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 1 台设备中 0 台已生效, 1 秒后再次搜索其余 1 台!"},
+                               {"M1 未生效: 本次搜索未发现该设备",
+                                "核对结果: 1 台设备中 0 台已生效, 1 台未生效"},
+                               {},
+                               {"核对结果: 1 台设备中 1 台已生效, 0 台未生效"}}
         << QList<QStringList> {{"", "", "", ""},     {"", "", "", ""},     {"", "", "", ""},
                                {unseen, "", "", ""}, {unsent, "", "", ""}, {taken, "", "", ""}}
         << QStringList {"M1 10.0.0.1"};
@@ -190,16 +200,17 @@
     QTest::newRow("a failed last search after a resend: the refused one shows so at once and counts apart")
         << QStringList {"M1 10.0.0.1", "M2 10.0.0.2"}
         << QStringList {"", "", "", "", "resend unsent M2", "fail", "fail", "fail", "fail"}
-        << QStringList {"核对中: 2 台设备中 0 台已生效, 1 秒后再次搜索其余 2 台!",
-                        "核对中: 2 台设备中 0 台已生效, 1 秒后再次搜索其余 2 台!",
-                        "核对中: 2 台设备中 0 台已生效, 1 秒后再次搜索其余 2 台!",
-                        "M1 未生效: 本次搜索未发现该设备",
-                        "M2 未生效: 本次搜索未发现该设备",
-                        "核对结果: 2 台设备中 0 台已生效, 2 台未生效",
-                        "核对中: 2 台设备中 0 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 0 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!",
-                        "核对中: 2 台设备中 0 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!",
-                        "核对中止: 搜索失败, 1 台设备未能核对, 1 台命令发送失败!"}
+        << QList<QStringList> {{"核对中: 2 台设备中 0 台已生效, 1 秒后再次搜索其余 2 台!"},
+                               {"核对中: 2 台设备中 0 台已生效, 1 秒后再次搜索其余 2 台!"},
+                               {"核对中: 2 台设备中 0 台已生效, 1 秒后再次搜索其余 2 台!"},
+                               {"M1 未生效: 本次搜索未发现该设备",
+                                "M2 未生效: 本次搜索未发现该设备",
+                                "核对结果: 2 台设备中 0 台已生效, 2 台未生效"},
+                               {},
+                               {"核对中: 2 台设备中 0 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 0 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中: 2 台设备中 0 台已生效, 1 台命令发送失败, 1 秒后再次搜索其余 1 台!"},
+                               {"核对中止: 搜索失败, 1 台设备未能核对, 1 台命令发送失败!"}}
         << QList<QStringList> {{"", "", "", ""},         {"", "", "", ""},     {"", "", "", ""},
                                {unseen, unseen, "", ""}, {"", unsent, "", ""}, {"", unsent, "", ""},
                                {"", unsent, "", ""},     {"", unsent, "", ""}, {unseen, unsent, "", ""}}
@@ -208,14 +219,14 @@
     // summary rather than an abort.
     QTest::newRow("every command refused: a failed search leaves nothing unjudged")
         << QStringList {"M1 10.0.0.1 unsent"} << QStringList {"fail"}
-        << QStringList {"M1 未生效: 命令发送失败", "核对结果: 1 台设备中 0 台已生效, 1 台未生效"}
+        << QList<QStringList> {{"M1 未生效: 命令发送失败", "核对结果: 1 台设备中 0 台已生效, 1 台未生效"}}
         << QList<QStringList> {{unsent, "", "", ""}} << QStringList {};
     // cancel ends the round silently but keeps M1's mark, and the search after it is fed without
     // waiting. endRecord clears every mark, and a search after the close marks nothing.
     QTest::newRow("an algorithm batch ends the round, the window's end the record")
         << QStringList {"M1 10.0.0.1", "M2 10.0.0.2"}
         << QStringList {"M1 10.0.0.1", "algo", "M2 10.0.0.5", "close", "M1 10.0.0.1"}
-        << QStringList {"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"}
+        << QList<QStringList> {{"核对中: 2 台设备中 1 台已生效, 1 秒后再次搜索其余 1 台!"}, {}, {}, {}, {}}
         << QList<QStringList> {{taken, "", "", ""},
                                {taken, "", "", ""},
                                {taken, "", "", ""},
@@ -227,20 +238,21 @@
     QTest::newRow("a new batch names the first ten devices the ended check waited for, none once it ended")
         << QStringList {"M1 x", "M2 x", "M3 x", "N1 x", "N2 x", "N3 x", "N4 x", "N5 x", "N6 x", "N7 x", "N8 x"}
         << QStringList {"", "batch", "batch"}
-        << QStringList {"核对中: 11 台设备中 0 台已生效, 1 秒后再次搜索其余 11 台!",
-                        "核对中止: 11 台设备未核对 (新的批量修改已发出): M1, M2, M3, N1, N2, N3, N4, N5, N6, N7 等"}
+        << QList<QStringList> {{"核对中: 11 台设备中 0 台已生效, 1 秒后再次搜索其余 11 台!"},
+                               {"核对中止: 11 台设备未核对 (新的批量修改已发出): M1, M2, M3, N1, N2, N3, N4, N5, N6, N7 等"},
+                               {}}
         << QList<QStringList> {{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}} << QStringList {};
     QTest::newRow("DHCP devices waited for alike: a lease, none, the address kept, not seen again")
         << QStringList {"M1 DHCP:10.0.0.1", "M2 DHCP:169.254.3.7", "M3 DHCP:10.0.0.3", "N1 DHCP:10.0.0.4"}
         << QStringList {"M2 0.0.0.0, M3 10.0.0.3", "", "", "M1 172.16.0.12, M2 169.254.3.7, M3 010.000.000.003"}
-        << QStringList {"核对中: 4 台设备中 0 台已生效, 1 秒后再次搜索其余 4 台!",
-                        "核对中: 4 台设备中 0 台已生效, 1 秒后再次搜索其余 4 台!",
-                        "核对中: 4 台设备中 0 台已生效, 1 秒后再次搜索其余 4 台!",
-                        "M1 DHCP: 172.16.0.12",
-                        "M2 未生效: 没有获得DHCP地址 (169.254.3.7)",
-                        "M3 DHCP: 地址未变 010.000.000.003",
-                        "N1 未生效: 没有再出现",
-                        "核对结果: 4 台设备中 2 台已生效, 2 台未生效"}
+        << QList<QStringList> {{"核对中: 4 台设备中 0 台已生效, 1 秒后再次搜索其余 4 台!"},
+                               {"核对中: 4 台设备中 0 台已生效, 1 秒后再次搜索其余 4 台!"},
+                               {"核对中: 4 台设备中 0 台已生效, 1 秒后再次搜索其余 4 台!"},
+                               {"M1 DHCP: 172.16.0.12",
+                                "M2 未生效: 没有获得DHCP地址 (169.254.3.7)",
+                                "M3 DHCP: 地址未变 010.000.000.003",
+                                "N1 未生效: 没有再出现",
+                                "核对结果: 4 台设备中 2 台已生效, 2 台未生效"}}
         << QList<QStringList> {{"", "", "", ""},
                                {"", "", "", ""},
                                {"", "", "", ""},
@@ -253,9 +265,12 @@
 {
     QFETCH(QStringList, commands);
     QFETCH(QStringList, events);
-    QFETCH(QStringList, log);
+    QFETCH(QList<QStringList>, log);
     QFETCH(QList<QStringList>, marks);
     QFETCH(QStringList, resent);
+    // The loop below reads one entry of each per event, so a row must have neither fewer nor more.
+    QCOMPARE(log.size(), events.size());
+    QCOMPARE(marks.size(), events.size());
 
     AddressCheck check;
     // With three waits, a round makes at most four searches: the window's own search and three
@@ -285,9 +300,9 @@
     // searchWanted is awaited before it.
     bool windowSearches = true;
     int asked = 0;
-    QList<QStringList> shown;
     QStringList sent;
-    for (const QString &event : std::as_const(events)) {
+    for (int step = 0; step < events.size(); ++step) {
+        const QString event = events.at(step);
         if (event.startsWith(QStringLiteral("resend")) || event == QStringLiteral("decline")) {
             // The loop spins the event loop until an offer has arrived, so a resend or decline can
             // only answer a real offer.
@@ -344,10 +359,14 @@
             QCOMPARE(outcome.taken, !outcome.text.isEmpty() && !outcome.text.startsWith(QStringLiteral("未生效")));
             now.append(outcome.text);
         }
-        shown.append(now);
+        // Both are compared before the next event, so that a message or a mark that comes with the
+        // wrong event fails even when the order over the whole script is right.
+        QCOMPARE(messages, log.at(step));
+        QCOMPARE(now, marks.at(step));
+        // Whatever is said from here on, even while the next event is still waited for, counts
+        // towards that next event.
+        messages.clear();
     }
-    QCOMPARE(messages, log);
-    QCOMPARE(shown, marks);
     QCOMPARE(sent, resent);
     // Every search the check asked for was answered, and none was awaited that it did not ask for.
     QCOMPARE(wanted, asked);
@@ -356,16 +375,20 @@
     QStringList asks;
     // The pattern captures how many devices a summary line leaves untaken.
     const QRegularExpression summary(QStringLiteral("^核对结果: \\d+ 台设备中 \\d+ 台已生效, (\\d+) 台未生效$"));
-    for (const QString &line : std::as_const(log)) {
-        const QRegularExpressionMatch match = summary.match(line);
-        if (match.hasMatch() && match.captured(1) != QStringLiteral("0")) {
-            // The expected question is the summary line followed by "!" and the untaken count, as
-            // resendOffered must phrase it.
-            asks.append(QStringLiteral("%1! 需要向未生效的 %2 台设备重新发送吗？").arg(line, match.captured(1)));
+    for (const QStringList &eventLog : std::as_const(log)) {
+        for (const QString &line : eventLog) {
+            const QRegularExpressionMatch match = summary.match(line);
+            if (match.hasMatch() && match.captured(1) != QStringLiteral("0")) {
+                // The expected question is the summary line followed by "!" and the untaken count, as
+                // resendOffered must phrase it.
+                asks.append(QStringLiteral("%1! 需要向未生效的 %2 台设备重新发送吗？").arg(line, match.captured(1)));
+            }
         }
     }
     // The comparison is retried because offers may reach the test after its last event.
     QTRY_COMPARE(questions, asks);
+    // The loop cleared the last event's own messages, so anything here came after that event.
+    QCOMPARE(messages, QStringList());
 }
 
 QTEST_MAIN(TestAddressCheck)
